The "cola con espera" case says that a task waiting behind a held one is work too, but the held task alone is enough to make it pass. Make the quit tests show that a queue is still named, and left unjoined, when its first task stops at the quit and the one waiting behind it is then held. Otherwise a quit that joins such a queue could hang unnoticed.

The "cola con espera" case submits two tasks: the first waits in gate.pass() and the second is an empty lambda. Its comment claims that the waiting task counts as work, but nothing in the case depends on that. The first task occupies the queue until the gate opens, so the queue has work under way whether or not the second task is counted. When the gate opens, the empty task runs through at once and leaves nothing to observe.

Suppose a queue forgot its waiting work as soon as the task under way returned. In the present case the first task does not return before the gate opens, so the queue is still named and the mistake goes unseen. What matters at a real quit is the handover: a long job sees the stop flag and ends properly, and the next job in the FIFO then blocks on a silent share. With two such tasks, that faulty queue would look idle during the grace, runQuit could answer true, and the caller would join a thread that is stuck.

I want a test that goes through this handover. Its first task polls bridge->stopFlag() and returns once the flag is raised, and its second task waits at the gate. Before the quit, the queue must be named and gate.arrived() must be 0, which shows that the second task really is waiting. During runQuit the first task ends and the second arrives at the gate. The expected answer is false, with "cola con relevo" still named afterwards. Once the gate opens and the queue is destroyed, the name must be gone.

The table of HeldWork cases does not suit this, because hold receives only the gate and not the bridge's flag. Widening its signature would touch every case for the sake of one. Putting a short sleep in the first task would avoid the flag, but the result would then depend on timing. I therefore prefer a separate test. The existing case stays with its checks intact, since a held task with another queued behind it is still a valid situation, but its comment should claim only that much.

Two details keep the new test dependable. After runQuit it calls gate.waitForArrivals(1) rather than comparing the count straight away, because on a loaded machine the first task may notice the flag late; the quit must answer false in that situation as well. The first task's wait is limited to 30 seconds through platform::waitUntil, so a quit that never raised the flag would delay gate.waitForArrivals(1) instead of blocking it forever. One limit remains: a queue that counted only its running task would look idle just for the moment between the two tasks, so the test is not certain to catch that variant. It does catch a queue that counts as finished once its first task ends.

@@ -46,12 +46,13 @@
              queue->async([&gate] { gate.pass(); });
              return std::shared_ptr<void>(queue);
          }},
-        // A task waiting behind the held one is work too.
+        // The same with another task queued behind the held one. The held one
+        // is enough to name the queue here; the test below holds the other.
         {"cola con espera",
          [](test::Gate& gate) {
              auto queue = std::make_shared<platform::SerialQueue>("cola con espera");
              queue->async([&gate] { gate.pass(); });
-             queue->async([] {});
+             queue->async([] {});  // waits, and ends at once when its turn comes
              return std::shared_ptr<void>(queue);
          }},
         {"hilo propio",
@@ -108,4 +109,29 @@
     EXPECT_TRUE(bridge->runQuit()) << ::testing::PrintToString(platform::ourwork::busy());
 }
 
+// A task waiting behind another is work too: the first one stops as a long
+// job does, once the quit raises its flag, and the one that waited behind it
+// is then held, so the quit must still leave the queue unjoined.
+TEST(QuitKnownWork, AQuitStillNamesAQueueWhoseWaitingTaskIsHeldOnceTheFirstOneStops) {
+    test::TempHome home;
+    auto bridge = bridge::AppBridge::create(std::make_shared<Silent>());
+    bridge->runStartup();
+    test::Gate gate;
+    {
+        platform::SerialQueue queue("cola con relevo");
+        queue.async([stop = bridge->stopFlag()] {
+            platform::waitUntil(std::chrono::seconds(30), [&stop] { return platform::stopRequested(stop.get()); },
+                                std::chrono::milliseconds(5));
+        });
+        queue.async([&gate] { gate.pass(); });
+        EXPECT_TRUE(named("cola con relevo"));
+        EXPECT_EQ(gate.arrived(), 0) << "the second task still waits its turn";
+        EXPECT_FALSE(bridge->runQuit()) << "the task that waited is work left";
+        gate.waitForArrivals(1);
+        EXPECT_TRUE(named("cola con relevo")) << "still held";
+        gate.open();
+    }  // joined here, once let go
+    EXPECT_FALSE(named("cola con relevo"));
+}
+
 }  // namespace
